A sound is offered to the default audio output only in its own form: one channel, its own sample rate, and 8-bit or 16-bit samples. If the output does not support that combination, play() returns Failed and the user hears nothing, although the machine has a working output. Low-rate 8-bit sounds are the likeliest to suffer. Such a sound, in memory or streamed, should play in the format the output prefers, at the same speed and pitch, with playedSamples() still counting the sound's own samples. Outputs that support the sound's format should receive it as they do today.

start() constructs the QAudioSink with the format it is given, and that format describes the sound and not the output. The device is passed next to it, but nothing asks the device whether it supports the combination. When it does not, the sink reports an error right after starting, which the comment there says is returned as Failed. The cause is therefore a missing negotiation step, and start() is the right place for it because both kinds of input pass through it.

The need is realistic for this program. The page editor plays unsigned 8-bit samples at PageFile::soundRate, and the player tests build such a sound at 7042 Hz. An output can easily lack UInt8 support or have a minimum sample rate above that. The audio editor plays streams instead, so a remedy that only handled sounds held in memory would leave half of the callers exposed.

QAudioDevice already answers both questions I have: isFormatSupported() says whether the sound can go out as it is, and preferredFormat() names something the output should accept. I put that choice in a small function, outputFormat(), beside monoFormat(). It returns the sound's format when that is supported, and the preferred one otherwise. If the preferred format is not valid, it also returns the sound's format, so the sink gets the same request as today and its error is still reported as Failed.

I consider converting the bytes before they go into the QBuffer. That would be simple for a sound in memory, but a streamed sound never exists as one array, so it would need a second mechanism. A QIODevice that wraps another QIODevice serves both, because start() already receives its input as a std::unique_ptr<QIODevice>. ConvertedSamples is that wrapper: it owns the original input, reads mono samples from it and writes whole frames in the output's format. When the two formats are equal it is not created at all, so supported sounds keep their present path.

Preferred formats vary in three ways, and the wrapper has to deal with all of them. The sample type can be UInt8, Int16, Int32 or Float, so each input sample is first brought to a signed 16-bit value and then scaled to the target type. The channel count can be more than one, so the same value is copied to every channel. The rate can differ in either direction, so a phase counter decides when to move to the next input sample.

For the rate I choose to hold each sample until the next is due, instead of interpolating between neighbours. Interpolation would sound smoother, but it needs the following sample before the current one can be written, which complicates a stream that has run dry and the last sample of a sound. Holding leaves some harshness in a sound raised from a low rate and some aliasing in one that is lowered. I accept that for a fallback whose alternative is silence.

Take three unsigned bytes 0, 128 and 255 at 7042 Hz, and an output that takes only stereo Float at 48000 Hz. Today the sink is asked for mono UInt8 at 7042 Hz, which this output does not support, so the start fails. With the wrapper the bytes become -32768, 0 and 32512, and then -1.0, 0.0 and 0.9921875, each written to both channels. The phase starts at 48000, which forces the first read, and grows by 7042 per frame. Each of these three samples therefore lasts 7 frames, 21 in all, which matches 3 × 48000 / 7042 rounded up.

A second case is a 16-bit stream at 44100 Hz on an output that takes only stereo Int16 at 48000 Hz. A sample of 1000 is written as the pair 1000, 1000. After one frame the phase is 44100, still below 48000, so the first sample is repeated once. After the second frame it is 88200, so the next sample is read and the phase falls to 40200. On an output that supports mono Int16 at 44100 Hz, outputFormat() returns the same format and the stream reaches the sink unwrapped.

A stream can have nothing ready without being finished. In that case the wrapper returns the frames written so far, possibly none, and keeps its phase, so the next read continues at the same point. Its atEnd() must not confuse the two situations, since the player probably relies on it to decide that a sound is over. It is true only when the next input sample is due, the input reports its end, and the input's bytesAvailable() is zero. The last condition matters because small reads pass through QIODevice's own buffer, which can still hold samples after the underlying source is exhausted.

The position needs care too. playedSamples() multiplies the sink's processed time by sampleRate_, and the audio editor divides the result by ChunkSound::sampleRate to get seconds. sampleRate_ therefore has to stay the sound's rate even when the sink runs at another one. After 500000 µs of the 7042 Hz sound the answer should be 3521, not the 24000 frames a 48000 Hz output has consumed. start() already takes the rate from the sound's format, so I leave that assignment alone and state the rule in comments.

Order and ownership also matter in start(). The wrapper opens its inner input when it is constructed, and start() then opens whichever device ended up outermost, before the sink begins to read. Because the wrapper owns the original input, resetting input_ releases both together.

The existing tests that expect NoDevice should hold, since that answer is given before start() is reached. The conversion itself sits in the anonymous namespace, so checking it needs an output that refuses the sound's format. Such a check should pin down that play() returns Playing, that the sound lasts as long as its sample count divided by its rate, and that finished() arrives after the last sample. Both a sound in memory and a stream deserve that check.

@@ -2,7 +2,8 @@
  * Plays mono PCM on the default audio output through a QAudioSink. A PcmSound held in memory
  * reaches the sink through a QBuffer; a SampleSource is wrapped in StreamedSamples, which reads
  * from a BackgroundSamples buffer rendered up to one second ahead. Both paths go through start(),
- * which records the rate and length for playedSamples(). Each play() stops the previous sink
+ * which records the sound's rate and length for playedSamples() and, when the output does not take
+ * the sound's format, wraps the input in ConvertedSamples. Each play() stops the previous sink
  * first, so only one exists at a time. When the sink drains its input or stops with an error,
  * stop() runs and finished() is emitted.
  */
@@ -53,6 +54,13 @@
     format.setChannelCount(1);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The sound's own format where the output takes it, otherwise the one the output prefers.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& sound)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(sound) || !preferred.isValid() ? sound : preferred;
 }
 
 // The samples a worker renders ahead, as the device the sink pulls from: it
@@ -89,6 +97,88 @@
     BackgroundSamples samples_;
 };
 
+// Mono 8-bit or 16-bit input turned into another format as the sink pulls it: every channel gets
+// the same sample, and each sample is held until the next one is due at the new rate.
+class ConvertedSamples final : public QIODevice {
+public:
+    ConvertedSamples(std::unique_ptr<QIODevice> input, const QAudioFormat& from, const QAudioFormat& to)
+        : input_(std::move(input))
+        , from_(from)
+        , to_(to)
+        , phase_(to.sampleRate())
+    {
+        input_->open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // The input may report its end while its read buffer still holds samples.
+    bool atEnd() const override
+    {
+        return phase_ >= to_.sampleRate() && input_->atEnd() && input_->bytesAvailable() == 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = to_.bytesPerFrame();
+        qint64 written = 0;
+        while (maxSize - written >= frameBytes) {
+            while (phase_ >= to_.sampleRate()) {
+                if (!nextSample()) {
+                    return written;
+                }
+                phase_ -= to_.sampleRate();
+            }
+            writeFrame(data + written);
+            written += frameBytes;
+            phase_ += from_.sampleRate();
+        }
+        return written;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads one sample, scaled to 16 bits; false when none is ready.
+    bool nextSample()
+    {
+        if (from_.sampleFormat() == QAudioFormat::UInt8) {
+            char byte = 0;
+            const bool ready = input_->getChar(&byte);
+            sample_ = ready ? (static_cast<std::uint8_t>(byte) - 128) * 256 : sample_;
+            return ready;
+        }
+        std::int16_t value = 0;
+        const bool ready = input_->read(reinterpret_cast<char*>(&value), 2) == 2;
+        sample_ = ready ? value : sample_;
+        return ready;
+    }
+
+    void writeFrame(char* frame) const
+    {
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8: return fill(frame, static_cast<std::uint8_t>((sample_ >> 8) + 128));
+        case QAudioFormat::Int16: return fill(frame, static_cast<std::int16_t>(sample_));
+        case QAudioFormat::Int32: return fill(frame, static_cast<std::int32_t>(sample_ * 65536));
+        case QAudioFormat::Float: return fill(frame, static_cast<float>(sample_) / 32768.0F);
+        default: return;
+        }
+    }
+
+    template <typename Sample>
+    void fill(char* frame, Sample value) const
+    {
+        for (int channel = 0; channel < to_.channelCount(); ++channel, frame += sizeof(Sample)) {
+            std::memcpy(frame, &value, sizeof(Sample));
+        }
+    }
+
+    std::unique_ptr<QIODevice> input_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    int phase_; // grows by the input rate per frame; at the output rate the next sample is due
+    int sample_ = 0;
+};
+
 // A QAudioSink pulling the sound from memory or from a worker's stream.
 class DevicePlayer final : public PcmPlayer {
 public:
@@ -147,7 +237,7 @@
             return 0;
         }
         // Time played is converted to samples (500000 µs at 44100 Hz is 22050) and kept within 0
-        // and the sound's length.
+        // and the sound's length. The rate is the sound's own, whatever the output runs at.
         const std::int64_t played = sink_->processedUSecs() * sampleRate_ / 1'000'000;
         return std::clamp<std::int64_t>(played, 0, sampleCount_);
     }
@@ -158,10 +248,14 @@
     {
         sampleRate_ = format.sampleRate();
         sampleCount_ = sampleCount;
+        const QAudioFormat output = outputFormat(device, format);
+        if (output != format) {
+            input = std::make_unique<ConvertedSamples>(std::move(input), format, output);
+        }
         input_ = std::move(input);
         // Opened before the sink starts, since the sink pulls by reading it.
         input_->open(QIODevice::ReadOnly);
-        sink_ = new QAudioSink(device, format, this);
+        sink_ = new QAudioSink(device, output, this);
         connect(sink_, &QAudioSink::stateChanged, this, &DevicePlayer::stateChanged);
         sink_->start(input_.get());
         // An error right after starting is reported as Failed, with the sink already dropped.
@@ -188,7 +282,7 @@
 
     QAudioSink* sink_ = nullptr;
     std::unique_ptr<QIODevice> input_;
-    int sampleRate_ = 0;
+    int sampleRate_ = 0; // the sound's, not the output's
     std::int64_t sampleCount_ = 0;
 };
 
